A file dialog that starts from a name such as "prog.hex" still opens with the first filter, often the one for "*.dat", and a name then typed without an extension gets the default extension. Since the name decides the format, saving can silently switch formats. The dialog should open with the filter that names the initial name's kind, and a typed name should get that extension until the user chooses a filter. Initial patterns count too; catch-all filters do not. Without a match, the first filter and default extension stay. Also, "*.*" after a space in a filter should mean all files.

PrepareFileDialog hands the filters to the dialog with setNameFilters and never says which of them is current, so the dialog opens on the first. The default suffix is set to request.default_extension, whatever request.initial_name holds. The initial name is used only at the end, where selectFile puts it into the dialog if it contains no wildcard.

Those two starting values ignore the one piece of information that describes the file at hand. The comment beside the filterSelected connection says that the name decides the file's format. If the initial name is "prog.hex" and the user replaces it with "prog2", the result is a ".dat" name when "dat" is the default. Nothing in the dialog warns about that, because the filter on display agrees with the wrong extension.

Take the filter "Data files|*.dat|Intel HEX|*.hex;*.ihex|All files|*.*||" with the default extension "dat" and the initial name "prog.hex". Today the dialog opens on "Data files (*.dat)", and typing "prog2" yields "prog2.dat". With the new lines it opens on "Intel HEX (*.hex *.ihex)", the starting suffix is "hex", and the same typing yields "prog2.hex".

The fix needs two values that belong together, the name filter and the suffix, so I compute them in one helper, StartOfDialog, and return them as a small struct. It walks the filter entries in order and stops at the first pattern that the initial name fits. An empty name_filter means that nothing fits; in that case selectNameFilter is not called and the suffix is the request's default extension, which is the present behaviour.

An obvious alternative is to select the filter and let the existing filterSelected handler set the suffix. That does not work, because the signal reports a choice made by the user, not a call to selectNameFilter. The suffix therefore has to be set explicitly. The handler still takes over as soon as the user picks a filter, and it keeps request.default_extension as its fallback.

I also considered passing the selected filter to SuffixOfNameFilter for the starting suffix. That function takes the first pattern, so "prog.ihex" would start with "hex". Worse, an entry such as "*.hex;*.dat" would turn the starting suffix of "prog.dat" from "dat" into "hex", although today's default is right. Using the pattern that actually fits gives "ihex" and "dat" in these two cases, so the typed name keeps the extension of the file the user started from.

Catch-all patterns need care. Every name fits "*", including one without an extension such as "Untitled". If such a pattern counted, a save dialog for a new file would suddenly open on "All files (*)", which tells the user less than the first filter does. I skip the "*" pattern while matching, so "Untitled" and "notes.txt" both leave the example dialog on "Data files (*.dat)" with the suffix "dat".

For the comparison I use QDir::match, which applies wildcard patterns to a file name and ignores case. "PROG.HEX" therefore finds the "*.hex" entry, and the suffix comes from the pattern in lower case. A wildcard does not reach across a directory separator, so I reduce the initial name to its last component with QFileInfo first. A request that starts from a full path then behaves like one that starts from the bare name.

The request allows the initial name to be a pattern such as "*.dat", and this needs no separate branch. The text "*.hex" itself fits the pattern "*.hex", so a pattern leads to its own entry. The existing wildcard test still keeps it out of selectFile. The comment there says that the filter already does the pattern's work, which holds only if the first filter happens to be the right one, so I reword it to say that the pattern picks the starting filter.

Order matters inside PrepareFileDialog. In a save dialog Qt's own widget can rewrite the extension of the name already present when another filter is applied. Selecting the filter after selectFile could therefore turn "prog.ihex" into "prog.hex". I select the starting filter right after setNameFilters, while the name field is still untouched, and the name goes in last as it does now.

selectNameFilter takes the filter's text, so the string has to equal one of the strings given to setNameFilters. I move the construction of a single name filter out of the loop in QtNameFilters into QtNameFilter and use it in both places. The conversion of the patterns moves into QtPatterns, because matching must work on the same forms that the dialog shows. Likewise, the test for whether a pattern names an extension becomes SuffixOfPattern, which SuffixOfNameFilter calls with its first pattern, so its results stay the same.

Sharing the conversion brings up a small defect. The present loop compares the untrimmed pattern with "*.*" and trims only in the other branch. For "*.dat; *.*" the second pattern is " *.*", so it comes out as "*.*" instead of "*", and names without a dot are not listed. Left alone, it would also slip past my catch-all check and claim "notes.txt". QtPatterns trims first and compares afterwards, which yields "*.dat *" for that entry.

Some limits remain on purpose. When request.default_extension is empty, no suffix is set at all, because the name is then to be taken exactly as typed; the starting filter is still selected. A pattern like "*.d?t" passes the extension test, since that test rejects only a further "*", so it would start with the suffix "d?t". Choosing such a filter already does the same today, and I leave that rule alone. PrepareFileDialog keeps its signature, and the program's document code goes through RunFileDialog with the same request as before.

The tests already prepare a dialog and compare its name filters, so the new behaviour fits beside them. I would check selectedNameFilter and defaultSuffix for "prog.hex", "prog.ihex", "PROG.HEX", a name with a directory and the pattern "*.hex". Then come "Untitled", "notes.txt" and an empty initial name, which must keep the first filter and the default extension. One further case should emit filterSelected after a start on "prog.ihex" and expect the chosen filter's first extension, and one should pin the spaced "*.*" in QtNameFilters.

@@ -2,6 +2,7 @@
 #include "gui/shell/user_prompts.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -26,6 +27,56 @@
       break;
   }
   return QMessageBox::NoIcon;
+}
+
+// The extension that `pattern` names ("hex" for "*.hex"), or `fallback` when it names none.
+QString SuffixOfPattern(const QString& pattern, const QString& fallback) {
+  if (!pattern.startsWith(QStringLiteral("*.")) || pattern.size() < 3 ||
+      pattern.indexOf(u'*', 1) >= 0) {
+    return fallback;
+  }
+  return pattern.mid(2);
+}
+
+// The patterns of `entry` as QFileDialog takes them: without blanks around them, and "*" for
+// "*.*".
+QStringList QtPatterns(const FileFilterEntry& entry) {
+  QStringList patterns;
+  for (const auto& written : entry.patterns) {
+    const QString pattern = written.trimmed();
+    patterns << (pattern == QStringLiteral("*.*") ? QStringLiteral("*") : pattern);
+  }
+  return patterns;
+}
+
+// The one name filter that stands for `entry` in a QFileDialog.
+QString QtNameFilter(const FileFilterEntry& entry) {
+  // The description already names its patterns; QFileDialog reads them from the parentheses.
+  QString description = entry.description;
+  const qsizetype paren = description.indexOf(u'(');
+  if (paren >= 0) description = description.left(paren).trimmed();
+  return QStringLiteral("%1 (%2)").arg(description, QtPatterns(entry).join(u' '));
+}
+
+// What a file dialog starts with, until the user chooses a filter.
+struct DialogStart {
+  QString name_filter;  // the Qt name filter to select; empty: the first one stays
+  QString suffix;       // the extension a name typed without one gets
+};
+
+// The start that suits the initial name of `request`: the first filter with a pattern that the
+// name fits, and the extension of that pattern.
+DialogStart StartOfDialog(const FileDialogRequest& request) {
+  // The patterns describe bare file names, so a directory before the name is left out.
+  const QString name = QFileInfo(request.initial_name).fileName();
+  for (const auto& entry : ParseFileFilter(request.filter)) {
+    for (const auto& pattern : QtPatterns(entry)) {
+      // Every name fits "*", which says nothing about the kind of file.
+      if (pattern == QStringLiteral("*") || !QDir::match(pattern, name)) continue;
+      return {QtNameFilter(entry), SuffixOfPattern(pattern, request.default_extension)};
+    }
+  }
+  return {QString(), request.default_extension};
 }
 
 }  // namespace
@@ -67,9 +118,14 @@
   dialog.setFileMode((request.flags & kFileMustExist) != 0 ? QFileDialog::ExistingFile
                                                            : QFileDialog::AnyFile);
   dialog.setNameFilters(QtNameFilters(request.filter));
+  // Selected before the initial name is set: a save dialog may adapt the extension of a name it
+  // already holds to a newly selected filter.
+  const DialogStart start = StartOfDialog(request);
+  if (!start.name_filter.isEmpty()) dialog.selectNameFilter(start.name_filter);
   // Without a default extension the name is taken exactly as typed, whatever filter is chosen.
   if (!request.default_extension.isEmpty()) {
-    dialog.setDefaultSuffix(request.default_extension);
+    // selectNameFilter does not emit filterSelected, so the starting extension is set here.
+    dialog.setDefaultSuffix(start.suffix);
     // The name decides the file's format, so a name typed without an extension gets the one of
     // the filter the user chose.
     const QString fallback = request.default_extension;
@@ -80,7 +136,8 @@
   }
   // An open dialog never asks about replacing a file; the command decides what to do with it.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, request.open_dialog);
-  // A pattern as the initial name only chooses what is listed, which the filter already does.
+  // A pattern as the initial name only helps to pick the starting filter above; it names no file
+  // to select.
   if (!request.initial_name.isEmpty() && !request.initial_name.contains(u'*') &&
       !request.initial_name.contains(u'?')) {
     dialog.selectFile(request.initial_name);
@@ -110,17 +167,7 @@
 
 QStringList QtNameFilters(const QString& filter) {
   QStringList result;
-  for (const auto& entry : ParseFileFilter(filter)) {
-    QStringList patterns;
-    for (const auto& pattern : entry.patterns) {
-      patterns << (pattern == QStringLiteral("*.*") ? QStringLiteral("*") : pattern.trimmed());
-    }
-    // The description already names its patterns; QFileDialog reads them from the parentheses.
-    QString description = entry.description;
-    const qsizetype paren = description.indexOf(u'(');
-    if (paren >= 0) description = description.left(paren).trimmed();
-    result << QStringLiteral("%1 (%2)").arg(description, patterns.join(u' '));
-  }
+  for (const auto& entry : ParseFileFilter(filter)) result << QtNameFilter(entry);
   return result;
 }
 
@@ -130,10 +177,7 @@
   if (open < 0 || close < 0) return fallback;
   const QString first =
       chosen.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts).value(0);
-  if (!first.startsWith(QStringLiteral("*.")) || first.size() < 3 || first.indexOf(u'*', 1) >= 0) {
-    return fallback;
-  }
-  return first.mid(2);
+  return SuffixOfPattern(first, fallback);
 }
 
 }  // namespace shell
